The two player tests that take a screenshot each spell out the same preparation: setting up a one-page video mode filled with one colour, and choosing a PNG path in the temp directory with any old file removed. The 320x200 test also puts the 640x350 size back in its last lines, so if it stops early, the small mode leaks into whatever runs next in the process. Please have that preparation written once, and have the screen size put back after every player test, however it ends. All the existing checks should stay as they are.

Both screenshot tests open with the same block. Each takes `Video()`, sets `width`, `height` and `colors`, assigns a single page filled with one colour index, and sets `visual_page` to 0. Each then builds a path under `testing::TempDir()` and removes whatever file is there. Only the mode, the fill colour and the file name differ, yet a reader has to compare the two blocks to find that out. The buffer size is even written in two ways: `320 * 200` as literals in one test, and a product of `v.width` and `v.height` with a cast in the other.

The second weakness is the clean-up. The 320x200 test ends by writing 640 and 350 back into `v.width` and `v.height`, as the last statements of its body. Those statements run only if control reaches them. `Video()` is the one adapter of the machine, so its size outlives the test. The size matters to others, because the mouse driver clamps the pointer to the pixels of the current mode.

A concrete case is the removal of the old PNG. `std::filesystem::remove(path)` without an error code throws when the file cannot be deleted, and that happens after `v.width = 320` has already run. At present the exception leaves the body, the final two assignments are skipped, and the next test in the same process starts with a width of 320 and a height of 200. A fatal gtest assertion that fails in the body has the same effect, since it returns from the body. The first failure can then cause a misleading second one, for example in a test that moves the pointer beyond column 319.

I want the preparation in the `PlayerTest` fixture, as two static members. `ShowPage` takes the width, height, number of colours and fill, and returns the `VideoMemory` reference, because both tests still draw a pixel of their own afterwards. `FreshShotPath` takes the file name, removes any old file and returns the full path. I keep them separate because one concerns the adapter and the other the file system. A single helper doing both would need five arguments and would have to return two things.

The restoration belongs in `TearDown`, which already clears `InputIdle`. With gtest's default handling of exceptions, `TearDown` runs after the body whether the body completes, returns early or throws. In the case above, the width and height are therefore 640 and 350 again before the next test begins. A small guard object inside the one test would work too, but the fixture already has a place for this, and a later test that picks another mode is then covered without having to remember anything.

I restore only the size, as the present test does. Assigning a fresh `VideoMemory` would look tidier, but it would also empty the pages and set `generation` back to 0, and the script player probably compares that counter between polls to tell whether something was drawn. `colors` and the page contents stay as a test leaves them, as they do now. 640 and 350 are also the defaults in `VideoMemory`, so for tests that never touch the mode the two assignments should change nothing.

The values the tests work with stay the same. `ShowPage(320, 200, 4, 2)` gives one page of 64000 bytes, all 2, and the test then writes 3 at index 199 * 320 + 319, which is 63999, the last pixel. `ShowPage(640, 350, 16, 1)` gives 224000 bytes, all 1, as the other test has today. The product is computed in `std::size_t`, following the form with the cast. The paths still end in `/player_shot.png` and `/player_settled_shot.png`.

No new test is needed, since the two screenshot tests exercise both helpers directly. They still pin the palette size of 4, the fill colour 2 and the corner pixel 3 in the small mode, and in the other test that no file exists while the program is still drawing. That last check depends on the old file really being removed first, so `FreshShotPath` has to delete before it returns. The includes also stay as they are, because `<filesystem>` and the video header are already used for the same calls.

@@ -224,7 +224,30 @@
     MouseRegs r;
     Int33(r);  // reset: the program uses the mouse
   }
-  void TearDown() override { InputIdle = nullptr; }
+  void TearDown() override {
+    InputIdle = nullptr;
+    // The size the adapter starts with, whatever mode the test has shown and however it ended.
+    Video().width = 640;
+    Video().height = 350;
+  }
+
+  // Puts the adapter into a mode with one page, shown, every pixel of it `fill`.
+  static VideoMemory& ShowPage(int width, int height, int colors, std::uint8_t fill) {
+    VideoMemory& v = Video();
+    v.width = width;
+    v.height = height;
+    v.colors = colors;
+    v.pages.assign(1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, fill));
+    v.visual_page = 0;
+    return v;
+  }
+
+  // The path for a shot of this name, with no file left there by an earlier run.
+  static std::string FreshShotPath(const char* name) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+  }
 };
 
 // Polls as a program at work does: something is drawn between two looks at the keyboard.
@@ -359,15 +382,9 @@
 }
 
 TEST_F(PlayerTest, ShotWritesTheShownPageAtTheModeSize) {
-  VideoMemory& v = Video();
-  v.width = 320;
-  v.height = 200;
-  v.colors = 4;
-  v.pages.assign(1, std::vector<std::uint8_t>(320 * 200, 2));
-  v.visual_page = 0;
+  VideoMemory& v = ShowPage(320, 200, 4, 2);
   v.pages[0][199 * 320 + 319] = 3;
-  const std::string path = testing::TempDir() + "/player_shot.png";
-  std::filesystem::remove(path);
+  const std::string path = FreshShotPath("player_shot.png");
   UseInputScript(Parse(("shot " + path + "\nkey a\n").c_str()));
   EXPECT_EQ(ReadKey(), 'a');
   IndexedImage img;
@@ -377,8 +394,6 @@
   EXPECT_EQ(img.palette.size(), 4u);
   EXPECT_EQ(img.pixels[0], 2);
   EXPECT_EQ(img.pixels[199 * 320 + 319], 3);
-  v.width = 640;
-  v.height = 350;
 }
 
 TEST_F(PlayerTest, ExhaustedScriptEndsTheProgramWithCode3) {
@@ -391,14 +406,8 @@
 
 // A shot is a step like the others: taken once the program has settled after the key before.
 TEST_F(PlayerTest, AShotWaitsForTheProgramToSettle) {
-  VideoMemory& v = Video();
-  v.width = 640;
-  v.height = 350;
-  v.colors = 16;
-  v.pages.assign(1, std::vector<std::uint8_t>(static_cast<std::size_t>(v.width) * v.height, 1));
-  v.visual_page = 0;
-  const std::string path = testing::TempDir() + "/player_settled_shot.png";
-  std::filesystem::remove(path);
+  VideoMemory& v = ShowPage(640, 350, 16, 1);
+  const std::string path = FreshShotPath("player_settled_shot.png");
   UseInputScript(Parse(("key a\nshot " + path + "\nkey b\n").c_str()));
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_FALSE(KeyWhileDrawing(1000));
